The file dialog's path field takes a name, a relative path, an absolute path or one starting with `~/`, but each has to be typed out in full. Nothing in the field helps to finish a name. Tab should complete the typed text when the cursor is at its end, as a shell does, and respect the chosen filter. A folder that is the only match should get its trailing slash, so that typing can go on into it. When Tab can add nothing because no name or several names match, or the folder cannot be read, the dialog should say so. Tab then no longer leaves the field.

The path field is meant for more than bare names. The header describes `field` as a name, a relative or absolute path, or `~/...`. The `InputTextWithHint` call gives it no help with any of these, though. The only flag it ever passes is `ImGuiInputTextFlags_CallbackAlways`, and only while `field_cursor` is not `cursor_kept`. The callback behind it, `PlaceFieldCursor`, selects or deselects the text and places the cursor. Tab therefore never reaches the dialog's own code.

Dear ImGui already has the right mechanism for this. `ImGuiInputTextFlags_CallbackCompletion` calls the field's callback when Tab is pressed and keeps Tab from moving the focus. The callback receives the live buffer and may insert into it. I prefer this to testing the key in the window code, because the field owns its text while it is being edited, and changing `state.field` from outside would compete with that buffer. The price is that Tab stops being a way out of the field, which seems right for a field that holds paths.

The callback now has two jobs, so I rename it to `FieldCallback` and have it check `EventFlag`. The completion event is handled first and returns. Everything else can only be the `CallbackAlways` event, since those are the only two flags the field asks for, so the cursor placement stays as it is. The callback is a local function of this file, so the new name matters only to the `InputTextWithHint` call that passes it.

Completion needs the names in a folder, and often not the folder on display: `~/tex` means the home folder. The loop that collects names sits inside `ReadFileDialogFolder`, tied to `state.folder` and `state.entries`. Calling that function for another folder would overwrite the visible list and drop the selected row. Copying the loop would leave two versions of the rules on links and filters. So I move the loop into `ReadEntries`, which takes the folder and returns the entries, and `ReadFileDialogFolder` assigns the result.

For the listing, that move has to change nothing. `ReadFileDialogFolder` still clears `listing_error`, resets `selected`, reports `kFileDialogUnreadableFolder` with the system's message, and returns before the sort on failure. `ReadEntries` empties its result when `error` is set, so a folder that fails halfway still leaves an empty list. The early clearing of `state.entries` becomes unnecessary because the assignment replaces the whole vector.

Dot names are the one rule that has to differ. The listing skips any name whose first character is a dot, and it should go on doing so. Someone who types `.con` is plainly asking for a hidden name, and an answer of no match would be wrong. `ReadEntries` therefore takes a `hidden` argument: the listing passes false, and completion passes true only when the part being completed starts with a dot.

Completion itself goes into a new function, `CompleteTypedPath`. It splits the typed text after its last slash and puts the first part through `ExpandHomeFolder` and `Resolve`, against the current folder. It then keeps the entries whose names begin with the remaining part. Leading blanks are dropped, but a trailing space stays, because `my ` may be the start of `my effects`. If the text is empty or blank, Tab adds nothing, as there is no beginning to complete.

Take a folder that holds `explosion_big.gmr` and `explosion_small.gmr`, under a filter that admits both, with `exp` in the field. Today Tab leaves the text at `exp`. With completion, the two names share ten characters, so `losion_` is inserted and the field reads `explosion_`. A second Tab finds nothing more in common and shows `2 names match.` Typing `b` and pressing Tab inserts `ig.gmr`. One more Tab finds a single, finished file name, adds nothing and shows no message, because nothing is wrong.

For a folder, take `~/tex` with `textures` as the only match in the home folder. The added text is `tures/`, and the slash lets the next Tab look inside. The slash is added only when the folder is the sole match; with `textures` and `textures_old` side by side, the result stops at the shared `textures`. Two inputs have no directory entry to match but an obvious continuation: a last part of `..`, and `~` by itself. Both simply get their slash.

I match the beginning exactly, including case, although file patterns ignore case. A path typed in the wrong case may not open the intended file, and correcting it would mean rewriting characters the user has typed. Exact matching means completion only ever inserts after the cursor. That also sits better with the field's undo history, which probably does not record what a callback changes.

The shared beginning is measured in bytes, and that has one trap. With `café.gmr` and `cafè.gmr`, stored with composed letters, the accented characters have the same first byte in UTF-8 and differ in the second. For `ca`, the names agree over four bytes, and inserting up to there would put half a character into the field. So the shared length steps back while the byte at the cut is a UTF-8 continuation byte. Here it becomes three, and only `f` is inserted.

The cursor may also stand in the middle of the text. Completing the part before it could insert letters that already follow: `eff` with `ects` after the cursor would end with `ects` twice. I complete only when `CursorPos` equals `BufTextLen`, and otherwise leave the text alone.

The feedback goes through `state.message`, which the dialog already uses to say why nothing happened. The field's edit branch clears `message` whenever `InputTextWithHint` reports a change, so a message set together with an insertion would vanish in the same frame. For that reason `CompleteTypedPath` sets one only when it adds nothing: the unreadable-folder line for a folder that is missing or closed, `Nothing matches "exq".` for a beginning that fits no name, and the count for several. The two new texts become constants at the top of the file. Each Tab at the end of the text first clears the old message, so a stale reason does not outlive a successful completion.

Each completion that looks for names reads the folder afresh, even when it is the one on display. That costs one pass over the directory per key press and picks up files created since the listing was read. `folder_reads` stays a count of listing reads, because only `ReadFileDialogFolder` increments it.

Tests should drive the field through the interface, pressing Tab and checking `state.field` and `state.message`. The cases worth fixing are the two-file example with its second Tab, a sole folder with its slash, a `~/` path, a dot name offered only after a typed dot, a file the filter hides, the accented pair, and a cursor in mid-text. Existing tests that call `ChangeFileDialogFolder` and `SubmitFileDialog` directly keep their results, since neither function changes. One listing test with a dot name and an unreadable folder would guard the move into `ReadEntries`.

@@ -42,6 +42,10 @@
 constexpr float kDialogWidth = 760.0f;
 constexpr float kDialogHeight = 520.0f;
 constexpr float kMaxScreenShare = 0.9f;
+
+// What Tab in the path field says when it adds nothing; %s is the typed text, then a count.
+constexpr const char *kNothingMatches = "Nothing matches \"%s\".";
+constexpr const char *kSeveralMatch = "%s names match.";
 
 const ImVec4 kWarningColor(1.00f, 0.55f, 0.40f, 1.00f);
 // The parts of the current folder before its last.
@@ -172,6 +176,32 @@
     return fs::is_directory(path, error);
 }
 
+// The folders and the filter's files inside `folder`, unsorted; hidden (dot) names only when
+// `hidden` is set. Empty when `error` is set.
+std::vector<FileDialogEntry> ReadEntries(const FileDialogState &state, const fs::path &folder, bool hidden,
+                                         std::error_code &error)
+{
+    const std::vector<FileDialogFilter> filters = FileDialogFilters(state.request);
+    std::vector<FileDialogEntry> entries;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::directory_entry &entry = *it;
+        std::string name = entry.path().filename().string();
+        if (name.empty() || (name[0] == '.' && !hidden)) continue;
+        std::error_code kind_error;
+        // Followed through links; a broken link is neither and is left out.
+        if (entry.is_directory(kind_error)) {
+            entries.push_back({std::move(name), true, 0});
+        } else if (entry.is_regular_file(kind_error) && PassesFilter(state, filters, name)) {
+            std::error_code size_error;
+            const uintmax_t size = entry.file_size(size_error);
+            entries.push_back({std::move(name), false, size_error ? 0 : size});
+        }
+    }
+    if (error) entries.clear();
+    return entries;
+}
+
 } // namespace
 
 void StartFileDialog(FileDialogState &state)
@@ -208,28 +238,11 @@
 {
     state.listing_stale = false;
     ++state.folder_reads;
-    state.entries.clear();
     state.listing_error.clear();
     state.selected = -1;
-    const std::vector<FileDialogFilter> filters = FileDialogFilters(state.request);
     std::error_code error;
-    fs::directory_iterator it(state.folder, error);
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const fs::directory_entry &entry = *it;
-        std::string name = entry.path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        std::error_code kind_error;
-        // Followed through links; a broken link is neither and is left out.
-        if (entry.is_directory(kind_error)) {
-            state.entries.push_back({std::move(name), true, 0});
-        } else if (entry.is_regular_file(kind_error) && PassesFilter(state, filters, name)) {
-            std::error_code size_error;
-            const uintmax_t size = entry.file_size(size_error);
-            state.entries.push_back({std::move(name), false, size_error ? 0 : size});
-        }
-    }
+    state.entries = ReadEntries(state, state.folder, false, error);
     if (error) {
-        state.entries.clear();
         state.listing_error = Format(kFileDialogUnreadableFolder, error.message());
         return;
     }
@@ -332,6 +345,49 @@
     ChangeFileDialogFolder(state, folder);
     if (!state.request.save) state.field.clear();
     state.focus_field = true;
+}
+
+// What Tab adds to the text typed in the path field: what all names starting like its last part
+// go on with, and a '/' after a folder that matches alone. "" when there is nothing to add;
+// `message` then says why, unless the name is already complete or nothing was typed.
+std::string CompleteTypedPath(FileDialogState &state, std::string typed)
+{
+    state.message.clear();
+    // Only leading blanks go: a space at the end may belong to a name.
+    typed.erase(0, typed.find_first_not_of(" \t"));
+    if (typed.empty()) return "";
+    const size_t slash = typed.rfind('/');
+    const size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = typed.substr(name_start);
+    if (name == ".." || typed == "~") return "/";
+
+    std::error_code error;
+    const fs::path folder = Resolve(ExpandHomeFolder(typed.substr(0, name_start)), state.folder);
+    std::vector<FileDialogEntry> matches = ReadEntries(state, folder, !name.empty() && name[0] == '.', error);
+    if (error) {
+        state.message = Format(kFileDialogUnreadableFolder, error.message());
+        return "";
+    }
+    matches.erase(std::remove_if(matches.begin(), matches.end(), [&](const FileDialogEntry &entry) {
+        return entry.name.compare(0, name.size(), name) != 0;
+    }), matches.end());
+    if (matches.empty()) {
+        state.message = Format(kNothingMatches, typed);
+        return "";
+    }
+
+    const std::string &first = matches.front().name;
+    size_t common = first.size();
+    for (const FileDialogEntry &entry : matches) {
+        const auto differ = std::mismatch(first.begin(), first.end(), entry.name.begin(), entry.name.end());
+        common = std::min(common, (size_t)(differ.first - first.begin()));
+    }
+    // Never half a UTF-8 character: names may share only the first bytes of one.
+    while (common > name.size() && common < first.size() && ((unsigned char)first[common] & 0xC0) == 0x80) --common;
+    std::string added = first.substr(name.size(), common - name.size());
+    if (matches.size() == 1 && matches.front().folder) added += '/';
+    if (added.empty() && matches.size() > 1) state.message = Format(kSeveralMatch, std::to_string(matches.size()));
+    return added;
 }
 
 // Buttons drawn as text until hovered.
@@ -480,10 +536,17 @@
 }
 
 // The field keeps its edit state between activations (and dialogs), cursor included; a dialog
-// that moves the focus into it says where the cursor goes on its first active frame.
-int PlaceFieldCursor(ImGuiInputTextCallbackData *data)
+// that moves the focus into it says where the cursor goes on its first active frame. Tab
+// completes the text while the cursor is at its end.
+int FieldCallback(ImGuiInputTextCallbackData *data)
 {
     FileDialogState &state = *(FileDialogState *)data->UserData;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion) {
+        if (data->CursorPos != data->BufTextLen) return 0;
+        const std::string added = CompleteTypedPath(state, std::string(data->Buf, (size_t)data->BufTextLen));
+        if (!added.empty()) data->InsertChars(data->CursorPos, added.c_str());
+        return 0;
+    }
     if (state.field_cursor == FileDialogState::cursor_select_all) data->SelectAll();
     else data->ClearSelection();
     data->CursorPos = data->BufTextLen;
@@ -547,8 +610,9 @@
     }
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - combo_width - style.ItemSpacing.x);
     if (ImGui::InputTextWithHint("##file_dialog_path", state.request.save ? "File name" : "File name or path", &state.field,
-                                 state.field_cursor != FileDialogState::cursor_kept ? ImGuiInputTextFlags_CallbackAlways : 0,
-                                 PlaceFieldCursor, &state))
+                                 ImGuiInputTextFlags_CallbackCompletion |
+                                     (state.field_cursor != FileDialogState::cursor_kept ? ImGuiInputTextFlags_CallbackAlways : 0),
+                                 FieldCallback, &state))
         state.message.clear();
     ImGui::SameLine();
     ImGui::SetNextItemWidth(combo_width);
